The charge slip test prints with no print lines, or with print lines under the slip's own key. It would therefore miss a report that takes print lines left by another workstation for the same slip number. Cover that situation too, so that a slip cannot show another workstation's lines unnoticed.

The test posts two lines for slip 00100630, 1,850 and 25, and prints the slip twice. The first case has an empty userKey, so no print line exists and the posted lines appear with a total of 1,875.00. The second writes one print line under PHARMA-09, the same key as INPUTUSERID, and that line replaces the posted ones with a total of 1,850.00. The print lines therefore only ever carry the matching key. A report that selected them by reference alone would pass both cases, although print lines are kept under a user key, a patient id and a reference.

I put a case between the two that calls AppendCharge with PHARMA-02 for the same slip and patient. The slip must still show both posted lines and 1,875.00, and the text "CEFTRIAXONE 1 g vial (Ceftriaxone sodium)" must be absent. That text tells the two sources apart, because the posted form brackets the description instead of the generic name. With a report that ignored the key, the total would read 1,850.00 and the case would fail. I expect the report to filter by INPUTUSERID both when it reads print lines and when it decides whether to fall back on the posted lines. That is probably so, but the report definition still has to be checked.

The order matters, because print lines stay in the table from one case to the next. The reprint case therefore stays last and gains some strength: the table then holds a PHARMA-02 line and a PHARMA-09 line of 1,850 each. Its expected total of 1,850.00 holds only if the first is left out, since both together would give 3,700.00. A separate test would repeat the posting and the print call, and would lose this check on mixed keys.

The name of the kept PDF needs attention too. It is now chosen by whether userKey is empty, so a PHARMA-02 case would also be kept as ChargeSlip-reprint and share that name with the last case. I give each case its own suffix; "posted" and "reprint" stay as they are, and the new case uses "other-key". The comments that speak of two cases have to follow.

@@ -143,40 +143,50 @@
     post("00100630", "PHARMA-09", "90101", 2, 1850, "Q12H");
     post("00100630", "PHARMA-09", "90102", 10, 25, "Q4H PRN");
 
-    // Both cases print the same slip; the second writes print lines first, and the report then
-    // shows them in place of the posted lines.
+    // Every case prints the same slip; print lines written under the slip's own key take the place
+    // of the posted lines, and those under another key do not.
     struct Case {
         const char* name;
+        const char* copy;    // the PDF is kept as ChargeSlip-<copy>
         const char* userKey; // print lines written under it; none when empty
         QStringList shown;
         QStringList notShown;
     };
     // The posted case prints the generic after the bracketed description and totals 1,850 + 25 =
-    // 1,875.00; the print-line case prints the description as AppendCharge stored it and totals
+    // 1,875.00; the reprint case prints the description as AppendCharge stored it and totals
     // only its one line, 1,850.00.
     const Case cases[] = {
         {"posted lines of this workstation",
+         "posted",
          "",
          {"2 CEFTRIAXONE (1 g vial) Ceftriaxone sodium Q12H 1,850.00", "TOTAL AMOUNT 1,875.00"},
          {}},
+        {"print lines under another workstation's key",
+         "other-key",
+         "PHARMA-02",
+         {"2 CEFTRIAXONE (1 g vial) Ceftriaxone sodium Q12H 1,850.00",
+          "10 PARACETAMOL 500 mg tablet Q4H PRN 25.00", "TOTAL AMOUNT 1,875.00"},
+         {"CEFTRIAXONE 1 g vial (Ceftriaxone sodium)"}},
         {"reprint lines under the same key",
+         "reprint",
          "PHARMA-09",
          {"2 CEFTRIAXONE 1 g vial (Ceftriaxone sodium) Q12H 1,850.00", "TOTAL AMOUNT 1,850.00"},
          {"PARACETAMOL", "1,875.00"}},
     };
     // The cases run in order within one test, and the posted case must come first because the
-    // print lines the second case writes stay in the table.
+    // print lines the later cases write stay in the table. The reprint case comes last: its total
+    // also shows that the PHARMA-02 line stays off.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // An empty key writes no print lines; PHARMA-09 is the same key as INPUTUSERID, so the
-        // report picks these lines up.
+        // report picks up the lines written under it.
         if (*c.userKey)
             mdlMain::AppendCharge(c.userKey, "00100630",
                                   "CEFTRIAXONE 1 g vial (Ceftriaxone sodium)", 2, 1850_php,
                                   "2500012", "90101", "Q12H");
         const QString text =
             printAndRead("\\ChargeSlip.rpt", chargeSlipValues("00100630", "PHARMA-09", "Reprint"),
-                         QStringLiteral("ChargeSlip-%1").arg(*c.userKey ? "reprint" : "posted"));
+                         QStringLiteral("ChargeSlip-%1").arg(c.copy));
         expectAll(text, c.shown);
         for (const QString& piece : c.notShown)
             EXPECT_FALSE(text.contains(piece)) << piece.toStdString();
